When a plan is refused for having too many settings or too many runs, the message gives only the limit and, for runs, the total. With several builds, sizes and --env options crossed, the user cannot tell which of them made the plan too large, or how far to cut it, and has to guess and retry. The refusal should also give the counts that multiply to the total and, where --env or the measured runs a case can be lowered enough, the most that would fit. Which plans are refused must not change, and the present wording should stay as the start of the message.

plan_refusal already goes through every factor a user needs in order to repair a refused plan, and then gives the count of none of them. For settings it returns a fixed sentence: the plan has more than 1000 settings, followed by the generic formula in brackets. For runs it returns the total and the limit of 1000000. Neither message says which factor is large.

Take a request with 2 builds, 3 sizes and two --env dimensions of 20 values each. The present loop starts at 6, goes to 120, and is then capped at 1001 although the real product is 2400. The user reads "the plan has more than 1000 settings (builds times sizes times --env combinations)" and has to do the multiplication by hand. The same message comes back for 1001 settings and for a million.

Now take a request with 33 cases under a setting, 2 builds, 5 sizes, 10 values of one --env dimension and a repeat of 1000. planned_run_count gives 33 times 1001 times 2 times 5 times 10, which is 3303300. The message says that this is more than 1000000, but the number of cases under a setting is nowhere in it. That number depends on the programs and the team sizes, and it is the one factor the user cannot easily derive.

I want both messages to continue after a colon with the factors, and then with what would fit. The first example gains "2 builds, 3 sizes, 400 --env combinations; at most 166 --env combinations would fit", since 1000 divided by 6 is 166. The second gains "1001 rounds of 33 cases under each setting (2 builds, 5 sizes, 10 --env combinations); at most 302 measured runs a case (--repeat) would fit". One round there is 3300 runs, 303 rounds make 999900, and one of those rounds is the warm-up.

The advice has to be true whenever it is printed, so the cases where no such number exists need their own wording. If the builds times the sizes already exceed 1000, no number of --env combinations helps, and the message says that the builds and sizes alone are too many. Without any --env dimension there is no combination to reduce, so the two factors stand without advice.

For runs the corresponding case is a single round so large that two rounds pass the limit. A plan needs the warm-up and at least one measured round, so when kMostRuns divided by the runs of a round is below 2, the message says that even one measured run a case is too many. The division itself is safe: this text is only made when the count exceeds kMostRuns, so a round has at least one run.

To get these numbers I need parts of planned_run_count separately: the cases under one setting, and the runs of one round. At present the function multiplies them with the repeats in one expression and then applies the dimensions in a loop. I split that into cases_a_setting and runs_a_round, and planned_run_count becomes a round times options.repeat + 1. That way the text and the count come from the same functions and cannot drift apart.

The overflow check must survive the new order of multiplication. The counts are products of the same factors, so a product that fits in 64 bits is identical in either order, and one that does not fit still becomes LLONG_MAX through capped_product. The one theoretical difference is a dimension without values that follows an overflow: the loop returns LLONG_MAX before it reaches that dimension, while the new product is 0, which is what make_plan would really give.

The --env product is also computed in plan_refusal, with its own cap at kMostSettings + 1. Once env_combinations exists, that second loop is redundant: a product capped at LLONG_MAX is just as far past the limit as one capped at 1001. I keep the std::min on the sizes as it is, including that an empty list of sizes gives 0 settings there, because the task asks that the same plans be refused as before.

In the text, however, builds and sizes are counted as at least one. An empty list of builds stands for the single default build, and a message that says "0 builds" would be wrong. A small helper, at_least_one, serves the counting and the text alike.

I considered naming the --env dimension with the most values. It would help a little, but the names would then enter the message at whatever length they have, and the list could grow with the number of dimensions. Counts alone keep the message to one short line, and the user knows which --env options were given. An --env product too large for 64 bits is described in words, because printing LLONG_MAX as a count would be false.

Another possibility is to cut the plan automatically, as fit_budget does for a time budget. I reject it here: a refusal concerns a plan the user asked for explicitly, and silently running something else would be worse than stopping. plan_refusal also serves the reading of saved runs, where nothing may be trimmed. For that caller I phrase the advice as a statement of what would fit, with the option in brackets, and not as an instruction.

Both callers only test whether the returned string is empty and then pass it on, so a longer string should be harmless to them. The existing sentences stay complete at the front, which keeps any check on a part of them valid. A check that compares a whole refusal would have to take the longer text, and I should look for one before finishing.

Tests should pin the two example messages in full, since the arithmetic in the advice is the part most easily off by one. A repeat of 302 in the second example must be accepted and 303 refused, because 304 rounds of 3300 runs are 1003200. I would add one request whose builds and sizes alone pass 1000, one whose single round exceeds 500000 runs, one without --env, and one whose --env product overflows. planned_run_count should keep returning LLONG_MAX for that last request.

@@ -2,7 +2,8 @@
  * Turns a plan_request into a run_plan, estimates its cost and trims it to a budget. make_plan
  * crosses builds, then each --env dimension, then sizes into settings, and under each setting
  * lists cases by team size, each group headed by a calibration case. planned_run_count and
- * plan_refusal size the same plan without building its settings; estimated_seconds prices a plan
+ * plan_refusal size the same plan without building its settings, and a refusal gives the factors
+ * that multiply to its size and what would fit; estimated_seconds prices a plan
  * from per-program costs, and fit_budget rebuilds the plan as it cuts team sizes, then array
  * elements, then repeats, until the estimate fits.
  */
@@ -25,6 +26,24 @@
 }
 
 namespace {
+
+// The product of two counts, or LLONG_MAX past what 64 bits hold.
+long long capped_product(long long a, long long b) {
+  long long product = 0;
+  return __builtin_mul_overflow(a, b, &product) ? LLONG_MAX : product;
+}
+
+// A list's length, where an empty list stands for one default entry.
+long long at_least_one(std::size_t count) { return static_cast<long long>(std::max<std::size_t>(count, 1)); }
+
+// The combinations of the --env values: 1 without --env, LLONG_MAX past what 64 bits hold.
+long long env_combinations(const plan_request& options) {
+  long long combinations = 1;
+  for (const setting_dimension& dimension : options.dimensions) {
+    combinations = capped_product(combinations, static_cast<long long>(dimension.values.size()));
+  }
+  return combinations;
+}
 
 // The cases under one setting: by team size, the calibration, then the programs. The serial build
 // ignores OMP_NUM_THREADS: it runs once, as the one-thread reference, ahead of the team sizes,
@@ -72,37 +91,83 @@
   return options.threads.empty() ? default_team_sizes(processors) : options.threads;
 }
 
+// How many cases each setting has, calibrations included: the same number under every one.
+long long cases_a_setting(const plan_request& options, int processors) {
+  return static_cast<long long>(
+      cases_under(options, team_sizes_of(options, processors), 0, *command_programs(options)).size());
+}
+
+// The runs of one round, which runs every case under every setting once; LLONG_MAX past what 64
+// bits hold. The sizes are clamped to 1 to kMostSettings + 1.
+long long runs_a_round(const plan_request& options, int processors) {
+  const long long without_env = cases_a_setting(options, processors) * at_least_one(options.builds.size()) *
+                                static_cast<long long>(std::clamp<std::size_t>(options.sizes.size(), 1, kMostSettings + 1));
+  return capped_product(without_env, env_combinations(options));
+}
+
 }  // namespace
 
 long long planned_run_count(const plan_request& options, int processors) {
-  // Cases of one setting, times rounds, builds and sizes (clamped to 1 to kMostSettings + 1); each
-  // --env dimension then multiplies with an overflow check that reports LLONG_MAX.
-  long long count =
-      static_cast<long long>(
-          cases_under(options, team_sizes_of(options, processors), 0, *command_programs(options)).size()) *
-      (options.repeat + 1) * static_cast<long long>(std::max<std::size_t>(options.builds.size(), 1)) *
-      static_cast<long long>(std::clamp<std::size_t>(options.sizes.size(), 1, kMostSettings + 1));
-  for (const setting_dimension& dimension : options.dimensions) {
-    if (__builtin_mul_overflow(count, static_cast<long long>(dimension.values.size()), &count)) return LLONG_MAX;
-  }
-  return count;
-}
+  // The measured rounds and the warm-up.
+  return capped_product(runs_a_round(options, processors), options.repeat + 1);
+}
+
+namespace {
+
+// "1 build", "3 builds".
+std::string counted(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What multiplies to the settings: "2 builds, 3 sizes, 400 --env combinations".
+std::string settings_text(const plan_request& options) {
+  std::vector<std::string> factors{counted(at_least_one(options.builds.size()), "build"),
+                                   counted(at_least_one(options.sizes.size()), "size")};
+  if (const long long combinations = env_combinations(options); combinations == LLONG_MAX) {
+    factors.push_back("too many --env combinations to count");
+  } else if (!options.dimensions.empty()) {
+    factors.push_back(counted(combinations, "--env combination"));
+  }
+  return joined(factors, ", ");
+}
+
+// How many --env combinations would fit beside the builds and sizes; "" without --env.
+std::string settings_advice(const plan_request& options) {
+  if (options.dimensions.empty()) return "";
+  const long long fitting =
+      kMostSettings / capped_product(at_least_one(options.builds.size()), at_least_one(options.sizes.size()));
+  if (fitting == 0) return "; the builds and sizes alone are too many";
+  return "; at most " + counted(fitting, "--env combination") + " would fit";
+}
+
+// What multiplies to the runs of a plan that has too many, and the most measured runs a case that
+// would fit; e.g. 3300 runs a round leave room for 303 rounds, so for 302 measured runs a case.
+std::string runs_text(const plan_request& options, int processors) {
+  const std::string factors = counted(options.repeat + 1, "round") + " of " +
+                              counted(cases_a_setting(options, processors), "case") + " under each setting (" +
+                              settings_text(options) + ")";
+  const long long fitting_rounds = kMostRuns / runs_a_round(options, processors);
+  // Round 0 is the warm-up, so measuring anything takes two rounds.
+  if (fitting_rounds < 2) return factors + "; even one measured run a case is too many";
+  return factors + "; at most " + counted(fitting_rounds - 1, "measured run") + " a case (--repeat) would fit";
+}
+
+}  // namespace
 
 std::string plan_refusal(const plan_request& options, int processors) {
-  long long settings = static_cast<long long>(std::max<std::size_t>(options.builds.size(), 1)) *
-                       static_cast<long long>(std::min<std::size_t>(options.sizes.size(), kMostSettings + 1));
-  for (const setting_dimension& dimension : options.dimensions) {
-    // Capping at kMostSettings + 1 at each step keeps the product from overflowing while still
-    // exceeding the limit.
-    settings = std::min(settings * static_cast<long long>(dimension.values.size()), kMostSettings + 1);
-  }
+  // A product capped at LLONG_MAX still exceeds the limit.
+  const long long settings =
+      capped_product(at_least_one(options.builds.size()) *
+                         static_cast<long long>(std::min<std::size_t>(options.sizes.size(), kMostSettings + 1)),
+                     env_combinations(options));
   if (settings > kMostSettings) {
     return "the plan has more than " + std::to_string(kMostSettings) +
-           " settings (builds times sizes times --env combinations)";
+           " settings (builds times sizes times --env combinations): " + settings_text(options) +
+           settings_advice(options);
   }
   if (const long long runs = planned_run_count(options, processors); runs > kMostRuns) {
     return "the plan has " + (runs == LLONG_MAX ? std::string("too many") : std::to_string(runs)) +
-           " runs, more than the " + std::to_string(kMostRuns) + " it runs at once";
+           " runs, more than the " + std::to_string(kMostRuns) + " it runs at once: " + runs_text(options, processors);
   }
   return {};
 }
